With vectors narrower than eight doubles, rendering a single smoother costs as much as rendering two. When the number of runs is odd, the last run is copied and rendered together with its copy, so half of the work computes and writes the same samples again. The plain low-pass smoother always asks for one run, so it pays this price on every block. A run without a partner should take only the vectors that its own four samples need. Samples and the reported last value must stay bit for bit the same, and pairs must render as before.

The vector path of `RenderLines` works on pairs. It takes `runs[i]` and `runs[i + 1]` together and hands them to `RenderPair`. If `runCount` is odd, one run remains. The present code then copies it into a local `twin` and calls `RenderPair(single, twin, count)`. The result is correct, but everything computed for `twin` is thrown away.

The cost follows from how the numbers are laid out. `Eight` holds `kVectors` vectors, which is 8 divided by `kLanes`, and the loops in `LoadFours`, `OfEach`, `StayAway`, `CourseOf` and the inner `RenderPair` all run up to `kVectors`. With four doubles in a vector that makes two vectors, one for each run. With two doubles in a vector it makes four, two for each run. In both cases the second half of the vectors belongs to the second run, which here is the copy.

This is not a rare case. `SmootherLPF.cpp` calls `renderLines(&run, 1, count)`, so the plain low-pass always takes the path with the copy. `SmootherInterpLPF.cpp` passes a variable `runCount`, which may be odd as well. The pairing was probably designed for the second caller, and the first one pays for it without any benefit.

Take a block of 64 samples with one run and vectors of four doubles. The sample loop advances by 4, so it makes 16 passes, and each pass handles two vectors. That is 32 vector steps, of which 16 belong to `twin`. Since `twin` is a full copy, its `out` is the same pointer as in `single`, so those steps aim at the same floats. With vectors of two doubles the numbers are 64 steps in total and 32 for the copy.

The useful observation is that `kPerRun` already gives the right number of vectors for a lone run. It is `kVectors / 2` when there is more than one vector, and 1 otherwise. So a lone run needs exactly the first `kPerRun` vectors of the present layout, and the order of the lanes inside them does not have to change. What is missing is a way to tell the helpers how many vectors to process.

I therefore make the number of vectors a template parameter, `kTaken`, of the struct that holds them. `Eight` becomes `Vectors<kTaken>`, and the helpers that receive such a struct deduce the count from it. `LoadFours` and `OfEach` receive only plain doubles, so their callers name the count explicitly. A pair uses `kVectors` and a lone run uses `kPerRun`. Because the count is known at compile time, the loops keep fixed bounds, just as they have today.

I considered keeping `Eight` as it is and passing a smaller loop bound. That would leave the upper parts uninitialised, and `Eight sample = decay` would still copy them, which invites warnings and makes the code harder to trust. Sizing the array by its use avoids this. A `static_assert` restricts `kTaken` to the two counts that make sense.

Another option is a separate loop for one run. It would have to repeat the choice between the courses, the tabled steps and the snapping, and every later change would have to be made twice. The kernel table promises the same bits on all instruction sets, so two copies of the arithmetic are a risk that I do not want. With the template, both cases share one body.

The 512-bit case needs separate thought. There `kVectors` is 1 and so is `kPerRun`, which means one vector holds the four samples of both runs. A lone run still needs something in the upper half, and its own numbers are the safest choice, because they cannot change the decision that `StayAway` makes for the whole vector. So this case keeps the duplicate lanes, and since they share one vector, they cost no extra vector step.

This also makes the local copy unnecessary. `RenderLines` can pass `single` as both `first` and `second`. With narrower vectors, the loads of the first `kPerRun` vectors satisfy `m * kLanes < 4` and therefore read only through `first`. With one vector for both runs, the two halves read the same fields, and both output pointers are equal, exactly as they are with the copy today. The store helper probably selects its pointer by the same rule as the loads, which is worth checking along the way.

The final step needs care. After the loop, the code stores `sample` into `both[8]` and reads `both[3]` and `both[7]`. For a lone run in narrower vectors, only the first four doubles get stored, so `both[7]` would be indeterminate. Since `second` is the same object as `first`, writing it would even destroy the right result. I therefore write `second.last` only when `kTaken == kVectors`. With a single 512-bit vector that condition holds, and `both[7]` then carries the same value as `both[3]`.

A small example shows that the result is unchanged. Let a lone run have `start` 1, `slope` 0, `lag` 0, a very small `snap` and the decays 0.5, 0.25, 0.125 and 0.0625, with `count` 4. Today the samples are 1.5, 1.25, 1.125 and 1.0625, computed twice with vectors of four doubles, and `both[3]` and `both[7]` are both 1.0625. With the new code they are computed once, `both[3]` is 1.0625, and that becomes `last`. The lanes of the first run go through the same operations in the same order.

The choice of the course also stays the same for a lone run. `StayAway` demands its condition in every lane, and the lanes of the copy hold the same numbers as those of the run itself, so leaving them out cannot alter the answer. For pairs `kTaken` equals `kVectors`, so the loop bounds, the stored lanes and both `last` values are what they are now. Since the two render functions no longer always handle a pair, I name them `RenderRuns` and adjust the comment on `Course`, which speaks of a pair's block.

A test should pin down equality rather than speed. The existing smoother test already calls the kernels with 3 runs for a chosen target, so it covers one pair followed by a lone run. A useful addition is to render the same run once alone and once as half of a pair, and to compare all samples and `last` bit for bit. Block lengths on both sides of `kTabled` would cover both the tabled and the summed steps. A run that settles within the block would cover the snapping too.

@@ -28,31 +28,37 @@
 constexpr uint32_t kVectors = 8 / kLanes;
 constexpr uint32_t kPerRun = kVectors > 1 ? kVectors / 2 : 1;
 
-struct Eight {
-  V part[kVectors];
+// As many vectors as the runs take: kVectors for a pair, kPerRun for a run on its own. Where one vector holds
+// a pair, these are the same, and a run on its own fills both halves.
+template <uint32_t kTaken>
+struct Vectors {
+  static_assert(kTaken == kVectors || kTaken == kPerRun);
+  V part[kTaken];
 };
 
 // Four numbers of each run. Not by way of an array: a wide load of what was just stored in parts would stall.
-HWY_INLINE Eight LoadFours(const double* first, const double* second) {
-  Eight x;
+template <uint32_t kTaken>
+HWY_INLINE Vectors<kTaken> LoadFours(const double* first, const double* second) {
+  Vectors<kTaken> x;
 #if HWY_CAP_GE512
   const hn::Half<D> half;
   x.part[0] = hn::Combine(D(), hn::LoadU(half, second), hn::LoadU(half, first));
 #else
-  for (uint32_t m = 0; m < kVectors; ++m) {
+  for (uint32_t m = 0; m < kTaken; ++m) {
     x.part[m] = hn::LoadU(D(), (m * kLanes < 4 ? first : second) + m * kLanes % 4);
   }
 #endif
   return x;
 }
 
-HWY_INLINE Eight OfEach(double first, double second) {
-  Eight x;
+template <uint32_t kTaken>
+HWY_INLINE Vectors<kTaken> OfEach(double first, double second) {
+  Vectors<kTaken> x;
 #if HWY_CAP_GE512
   const hn::Half<D> half;
   x.part[0] = hn::Combine(D(), hn::Set(half, second), hn::Set(half, first));
 #else
-  for (uint32_t m = 0; m < kVectors; ++m) x.part[m] = hn::Set(D(), m * kLanes < 4 ? first : second);
+  for (uint32_t m = 0; m < kTaken; ++m) x.part[m] = hn::Set(D(), m * kLanes < 4 ? first : second);
 #endif
   return x;
 }
@@ -94,9 +100,11 @@
 #endif
 }
 
-HWY_INLINE bool StayAway(const Eight& first, const Eight& last, const Eight& snap) {
+template <uint32_t kTaken>
+HWY_INLINE bool StayAway(const Vectors<kTaken>& first, const Vectors<kTaken>& last,
+                         const Vectors<kTaken>& snap) {
   bool stays = true;
-  for (uint32_t m = 0; m < kVectors; ++m) {
+  for (uint32_t m = 0; m < kTaken; ++m) {
     const V a = first.part[m], b = last.part[m], distance = snap.part[m], below = hn::Neg(distance);
     const auto above = hn::And(hn::Ge(a, distance), hn::Ge(b, distance));
     const auto under = hn::And(hn::Le(a, below), hn::Le(b, below));
@@ -105,7 +113,7 @@
   return stays;
 }
 
-// What is known of all samples of a pair's block.
+// What is known of all samples of a block, of a pair or of a run on its own.
 enum class Course : uint8_t {
   kAny,
   kFarFromLines,  // further from their line than counts as 0
@@ -114,17 +122,19 @@
 
 // Of a block of at most kTabled samples. Each distance goes from the one of the first four samples towards
 // -lag, and never past it; without a lag it loses no more than a pole's power tells, with room for roundings.
-HWY_INLINE Course CourseOf(const Eight& decay, const Eight& lag, const Eight& snap, const Eight& slope,
-                           const Eight& pole4) {
+template <uint32_t kTaken>
+HWY_INLINE Course CourseOf(const Vectors<kTaken>& decay, const Vectors<kTaken>& lag,
+                           const Vectors<kTaken>& snap, const Vectors<kTaken>& slope,
+                           const Vectors<kTaken>& pole4) {
   static_assert(kTabled == 64);
   const D d;
-  Eight first, last;
-  for (uint32_t m = 0; m < kVectors; ++m) {
+  Vectors<kTaken> first, last;
+  for (uint32_t m = 0; m < kTaken; ++m) {
     first.part[m] = hn::Sub(decay.part[m], lag.part[m]);
     last.part[m] = hn::Neg(lag.part[m]);
   }
   if (StayAway(first, last, snap)) return Course::kFarFromLines;
-  for (uint32_t m = 0; m < kVectors; ++m) {
+  for (uint32_t m = 0; m < kTaken; ++m) {
     const auto isLine = hn::Or(hn::Ne(lag.part[m], hn::Zero(d)), hn::Ne(slope.part[m], hn::Zero(d)));
     if (!hn::AllFalse(d, isLine)) return Course::kAny;
     V left = pole4.part[m];
@@ -134,19 +144,21 @@
   return StayAway(first, last, snap) ? Course::kFallingFar : Course::kAny;
 }
 
-template <Course kCourse, bool kIsTabled>
-HWY_INLINE Eight RenderPair(LineAndDecay& first, LineAndDecay& second, Eight decay, const Eight& lag,
-                            const Eight& snap, const Eight& slope, const Eight& pole4, uint32_t count) {
+template <Course kCourse, bool kIsTabled, uint32_t kTaken>
+HWY_INLINE Vectors<kTaken> RenderRuns(LineAndDecay& first, LineAndDecay& second, Vectors<kTaken> decay,
+                                      const Vectors<kTaken>& lag, const Vectors<kTaken>& snap,
+                                      const Vectors<kTaken>& slope, const Vectors<kTaken>& pole4,
+                                      uint32_t count) {
   const D d;
   V k[kPerRun];
   for (uint32_t m = 0; m < kPerRun; ++m) k[m] = StepsAt(kSteps.at, m);
-  const Eight start = OfEach(first.start, second.start);
+  const Vectors<kTaken> start = OfEach<kTaken>(first.start, second.start);
   const V four = hn::Set(d, 4.0);
-  Eight sample = decay;
+  Vectors<kTaken> sample = decay;
   float* firstOut = first.out;
   float* secondOut = second.out;
   for (std::size_t i = 0, end = WholeQuads(count); i < end; i += 4) {
-    for (uint32_t m = 0; m < kVectors; ++m) {
+    for (uint32_t m = 0; m < kTaken; ++m) {
       if constexpr (kCourse == Course::kFallingFar) {
         sample.part[m] = hn::Add(start.part[m], decay.part[m]);
       } else {
@@ -169,17 +181,19 @@
   return sample;
 }
 
-void RenderPair(LineAndDecay& first, LineAndDecay& second, uint32_t count) {
+// A pair in kVectors vectors, or a run on its own in kPerRun, which is then both `first` and `second`.
+template <uint32_t kTaken>
+void RenderRuns(LineAndDecay& first, LineAndDecay& second, uint32_t count) {
   const D d;
-  const Eight decay = LoadFours(first.decay, second.decay);
-  const Eight lag = OfEach(first.lag, second.lag);
-  const Eight snap = OfEach(first.snap, second.snap);
-  const Eight slope = OfEach(first.slope, second.slope);
-  const Eight pole4 = OfEach(first.pole4, second.pole4);
+  const Vectors<kTaken> decay = LoadFours<kTaken>(first.decay, second.decay);
+  const Vectors<kTaken> lag = OfEach<kTaken>(first.lag, second.lag);
+  const Vectors<kTaken> snap = OfEach<kTaken>(first.snap, second.snap);
+  const Vectors<kTaken> slope = OfEach<kTaken>(first.slope, second.slope);
+  const Vectors<kTaken> pole4 = OfEach<kTaken>(first.pole4, second.pole4);
   const auto render = [&]<Course kCourse, bool kIsTabled>() HWY_ATTR {
-    return RenderPair<kCourse, kIsTabled>(first, second, decay, lag, snap, slope, pole4, count);
+    return RenderRuns<kCourse, kIsTabled>(first, second, decay, lag, snap, slope, pole4, count);
   };
-  Eight sample;
+  Vectors<kTaken> sample;
   const Course course = count <= kTabled ? CourseOf(decay, lag, snap, slope, pole4) : Course::kAny;
   if (course == Course::kFarFromLines) {
     sample = render.template operator()<Course::kFarFromLines, kTakesTable>();
@@ -191,17 +205,16 @@
     sample = render.template operator()<Course::kAny, false>();
   }
   HWY_ALIGN double both[8];
-  for (uint32_t m = 0; m < kVectors; ++m) hn::Store(sample.part[m], d, both + m * kLanes);
+  for (uint32_t m = 0; m < kTaken; ++m) hn::Store(sample.part[m], d, both + m * kLanes);
   first.last = both[3];
-  second.last = both[7];
+  if constexpr (kTaken == kVectors) second.last = both[7];  // else nothing was stored there
 }
 
 void RenderLines(LineAndDecay* runs, uint32_t runCount, uint32_t count) {
-  for (uint32_t i = 0; i + 1 < runCount; i += 2) RenderPair(runs[i], runs[i + 1], count);
+  for (uint32_t i = 0; i + 1 < runCount; i += 2) RenderRuns<kVectors>(runs[i], runs[i + 1], count);
   if (runCount % 2 == 0) return;
   LineAndDecay& single = runs[runCount - 1];
-  LineAndDecay twin = single;
-  RenderPair(single, twin, count);
+  RenderRuns<kPerRun>(single, single, count);
 }
 
 #else  // pairs, which every machine has; WebAssembly among them, whose vectors hold no doubles for Highway
